The tests for the component window frame build only one kind of window: a single number field, a first fill every time, a hidden response list and the default nickname update. Windows that choose otherwise are unchecked, and so is the rule that text typed in two fields survives when committing one shows the other again. Saving the window's pages on closing, the component's recomputed data and late input to a closed window's controls are not pinned down either. Please cover these cases, keeping the present checks, so that a regression in the frame shows up here first.

The probe window has one knob, `touchDuringBuild`. Everything else in its constructor is fixed: `makeNickName` and `makeOptList` are called without their optional arguments, and the build always ends with `finishBuild(true)`. The frame offers real choices at each of these calls, namely the nickname's update bits, the visibility of the response list and whether there is a first fill. A fault in any of them would pass unnoticed, because the probe only ever takes the default.

The second gap is in `FormDeactivate`, which calls `val->DoExit()` on the only field. The frame declares `commitTyped` for windows with several fields and promises that a commit which shows other fields again loses none of their typed text. One field cannot exercise that promise, since there is no second text to lose.

I replace the bool with a small options struct whose defaults reproduce the present window. A second and third bool parameter would also work, but calls such as `open(false, true, false)` say nothing to the reader. The probe already uses designated initializers for its field, so `open({.listShown = true})` fits the style. `new ProbeWindow(r)` keeps its meaning because the options default to an empty initializer, and `open(true)` becomes `open({.touchDuringBuild = true})`.

For the two-field rule I prefer a separate window to a second field in the existing probe. The existing closing tests rely on exactly one field being committed, and I do not want their expectations to depend on `commitTyped` as well. The new window binds its fields to `val` and `ri` of the resistor's record and calls `setValue()` on both after every change. That is the behaviour that makes a naive commit lose text.

A concrete input shows the difference. Suppose `val` is 8 and `ri` is 4, and the user types 33 in the first field and 7 in the second. If the window committed the fields one after the other with `DoExit`, the first commit would write 33, the handler would show 4 again in the second field, and the typed 7 would be gone. With `commitTyped({first, second})` the record must end at 33 and 7. Today no line of the test would tell these two outcomes apart.

Such a test is worth little if the window does not really overwrite the other field. I therefore also commit only the first field with 21 while 9 stands uncommitted in the second, and expect the second to show 4 again and `ri` to stay 4. Before that I close a window with typed text. A further case types in the second field alone, so that an untouched first field must keep its 8.

Page saving needs a hook in the probe. The frame calls `savePages` at every close after the build, also when the component is deleted first, and does nothing by default, so nothing currently shows whether the call happens. The probe now records the address of the settings it receives and expects to hold its component at that moment. A vector rather than a flag lets a test tell one save from two, which matters for windows that write files.

There are two ways to reach that hook, and both deserve a check. An ordinary close must record the project's settings once, and typing a value beforehand must record nothing. In the test where `removeComponent` destroys the component first, I add the same expectation next to the visibility check, since that route does not start from the user closing the window.

The build choices give short tests. With `fill` off, `codes` must be empty after construction, and typing 12 must then deliver exactly `PROBE_VALUE`. Under the present constructor the list would already start with `CHANGE_ALL`. With `nickNameBits` set to `UPDATE_SCHEMATIC`, a nickname edit must post that code instead of `UPDATE_MASK_EDIT`. With the list shown and `optToImpedance` set beforehand, row 1 must start checked, and clearing it must clear the flag.

The building flag itself is only tested through its effect on a message. I also record `takesChanges()` inside the constructor, just before the build ends, and compare it with the answer after opening. That separates a message dropped by the building flag from one that merely failed to arrive.

For recomputation I look at the resistor's `admittance` at the first grid point. After the first fill it must be near 1/8, and after typing 4 it must be near 0.25, with a small tolerance because this is floating-point data. The project's `computations` counter must not move, since a typed value only posts to the main window. The existing `solve()` test gains the opposite check: there the counter must grow, because refresh hooks alone do not prove that anything was solved. I leave edit mode before opening the window, as computation is probably restricted in it.

Late input to a closed window needs care with object lifetime. The closed window is freed by a deferred deletion, so I take the control pointers before closing and deliver no events until the last use of them. Then I edit the nickname, tick the response row and commit 47 in the number field. The component must still have "woofer R", a clear impedance flag and 8. As nothing was typed before the close, the project must also stay unmodified and the main window must have received nothing.

The nickname test gets the remaining boundaries of `cutToChars`. The string "ab" plus an emoji is four UTF-16 units. The present check at 3 covers the split pair, but neither 2, where the cut falls just before the pair, nor 4, where the whole string fits. I add both, together with a text shorter than the limit. A hidden list by default belongs in the same test, as the counterpart to the shown one.

Two things I leave alone. I do not assert the window's screen position, because a window system may adjust it when the window is shown. I also do not assert what a window saves when a second window takes over its component, since the frame's description does not settle that case clearly enough. Each new expectation follows from what the frame declares or from a check that stands here already, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // The frame every component window stands on, through a small window over a
 // resistor: the building flag and the first fill, the helpers of the change
-// rule, the nickname and the response list, and the closing rule (what a
-// window clears, and a component destroyed while its window is open).
+// rule, the nickname and the response list, what a window chooses while it is
+// built, text typed in several fields, and the closing rule (what a window
+// clears and saves, and a component destroyed while its window is open).
 #include "dialogs/componentdialog.h"
 
 #include <gtest/gtest.h>
@@ -32,28 +33,39 @@
   void redesignEmulatorFilters() override { ++emulators; }
 };
 
-// The probe's own code: its one field.
+// The windows' own codes: the field of the value, and the second field of PairWindow.
 constexpr std::uint32_t PROBE_VALUE = 0x01;
+constexpr std::uint32_t PROBE_SECOND = 0x02;
+
+// What a probe chooses while it is built.
+struct ProbeOptions {
+  bool touchDuringBuild = false;  // a PROBE_VALUE is sent before the build ends
+  bool fill = true;               // the build ends with the first fill
+  bool listShown = false;         // the response list is visible
+  std::uint32_t nickNameBits = UPDATE_MASK_EDIT;  // what a nickname edit posts
+};
 
 // One bound field, the nickname and the response list.
 class ProbeWindow : public TComponentDialog {
  public:
   // Builds one number field bound to the resistor's value under PROBE_VALUE, plus the nickname
   // edit and the response list. A PROBE_VALUE sent before finishBuild never reaches
-  // onValueChanged; finishBuild(true) then delivers CHANGE_ALL once as the first fill.
-  ProbeWindow(TPassiveComponent* r, bool touchDuringBuild = false)
+  // onValueChanged; finishBuild then delivers CHANGE_ALL once as the first fill, unless the
+  // options leave the fill out.
+  ProbeWindow(TPassiveComponent* r, const ProbeOptions& o = {})
       : TComponentDialog(nullptr, 10, 20, r, "Probe"), r_(r) {
     val = controls::field(this,
                           {.name = "val", .hint = "Value", .format = "%2.3f", .min = -1e30, .max = 1e30,
                            .smallStep = 1, .largeStep = 10, .value = &r->current().val, .code = PROBE_VALUE,
                            .place = {.width = 80, .height = 22}},
                           this);
-    makeNickName(this, {0, 30, 120, 22});
-    makeOptList(this, {0, 60, 120, 80});
+    makeNickName(this, {0, 30, 120, 22}, o.nickNameBits);
+    makeOptList(this, {0, 60, 120, 80}, o.listShown);
     fillOptList();
     // Arrives while building: ignored.
-    if (touchDuringBuild) sendMessage(this, WM_VALUE_CHANGED, PROBE_VALUE, 0);
-    finishBuild(true);
+    if (o.touchDuringBuild) sendMessage(this, WM_VALUE_CHANGED, PROBE_VALUE, 0);
+    tookWhileBuilding = takesChanges();
+    finishBuild(o.fill);
   }
   // Records every code it receives. Any code but CHANGE_ALL marks the project modified, and one
   // carrying the PROBE_VALUE bit recomputes. Typing 12 into the field therefore gives one mark and
@@ -68,14 +80,50 @@
   // Commits whatever text is still in the field. The closing tests rely on this: "33" typed but
   // not committed still reaches the component when the window closes.
   void FormDeactivate() override { val->DoExit(); }
+  // Records the settings of every save; the window must still hold its component then.
+  void savePages(const TGenSettings& settings) override {
+    EXPECT_NE(component(), nullptr);
+    pageSaves.push_back(&settings);
+  }
   // Exposes the frame's protected solveNow to the tests.
   void solve() { solveNow(); }
 
   TEditNum* val = nullptr;
   std::vector<std::uint32_t> codes;
+  std::vector<const TGenSettings*> pageSaves;
+  // What takesChanges answered just before the build ended.
+  bool tookWhileBuilding = false;
 
  private:
   TPassiveComponent* r_;
+};
+
+// Two bound fields, both shown again after every change, as in a window whose values depend on
+// each other. Committing one field alone therefore overwrites the text typed in the other.
+class PairWindow : public TComponentDialog {
+ public:
+  explicit PairWindow(TPassiveComponent* r) : TComponentDialog(nullptr, 10, 20, r, "Pair") {
+    first = controls::field(this,
+                            {.name = "first", .hint = "First", .format = "%2.3f", .min = -1e30, .max = 1e30,
+                             .smallStep = 1, .largeStep = 10, .value = &r->current().val, .code = PROBE_VALUE,
+                             .place = {.width = 80, .height = 22}},
+                            this);
+    second = controls::field(this,
+                             {.name = "second", .hint = "Second", .format = "%2.3f", .min = -1e30, .max = 1e30,
+                              .smallStep = 1, .largeStep = 10, .value = &r->current().ri, .code = PROBE_SECOND,
+                              .place = {.width = 80, .height = 22}},
+                             this);
+    second->move(0, 30);
+    finishBuild(true);
+  }
+  void onValueChanged(std::uint32_t) override {
+    first->setValue();
+    second->setValue();
+  }
+  void FormDeactivate() override { commitTyped({first, second}); }
+
+  TEditNum* first = nullptr;
+  TEditNum* second = nullptr;
 };
 
 // Resistor of 8 with nickname "woofer R" on a 50-point log grid. The modified flag is cleared
@@ -97,8 +145,8 @@
   ~ComponentDialogTest() override { delete w.data(); }
   // Also fills the main window's open-window slot, as the main window would, so the closing rule
   // has something to clear.
-  void open(bool touch = false) {
-    w = new ProbeWindow(r, touch);
+  void open(const ProbeOptions& o = {}) {
+    w = new ProbeWindow(r, o);
     w->show();
     pr.mf.openComponentDialog = w.data();
   }
@@ -116,7 +164,10 @@
 
 TEST_F(ComponentDialogTest, BuildingIgnoresCodesAndTheFirstFillMarksNothing) {
   // Mid-build PROBE_VALUE is dropped, so only the first fill's CHANGE_ALL is recorded.
-  open(true);
+  open({.touchDuringBuild = true});
+  EXPECT_FALSE(w->tookWhileBuilding);
+  EXPECT_FALSE(w->isBuilding());
+  EXPECT_TRUE(w->takesChanges());
   EXPECT_EQ(w->codes, (std::vector<std::uint32_t>{CHANGE_ALL}));
   EXPECT_FALSE(pr.p->modified);
   EXPECT_TRUE(posts().empty());
@@ -144,10 +195,16 @@
   EXPECT_TRUE(pr.p->modified);
   EXPECT_EQ(posts(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT}));
   EXPECT_EQ(cutToChars(QString::fromUtf16(u"ab\U0001F600"), 3), "ab");
+  // A cut just before the pair, one that keeps all of it, and a text below the limit.
+  const QString withPair = QString::fromUtf16(u"ab\U0001F600");
+  EXPECT_EQ(cutToChars(withPair, 2), "ab");
+  EXPECT_EQ(cutToChars(withPair, 4), withPair.toStdString());
+  EXPECT_EQ(cutToChars(QString("abc"), 5), "abc");
 
   ASSERT_GE(w->optList->count(), 2);
   EXPECT_EQ(w->optList->item(0)->text(), "Transfer func.");
   EXPECT_FALSE(w->optList->isEnabled());
+  EXPECT_FALSE(w->optList->isVisible());
   pr.p->modified = false;
   // Ticking row 1 switches the resistor to impedance output and posts UPDATE_SCHEMATIC alone.
   tick(w->optList, 1, true);
@@ -161,11 +218,60 @@
   // Rebuilt network and edit mode off put the project where solving runs.
   pr.p->rebuildNetwork();
   pr.p->editMode = false;
+  const long before = pr.p->computations;
   w->solve();
+  EXPECT_GT(pr.p->computations, before);
   EXPECT_EQ(pr.mf.graphs, 1);
   EXPECT_EQ(pr.mf.schematics, 1);
   EXPECT_EQ(pr.mf.emulators, 1);
   EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ComponentDialogTest, ATypedValueRecomputesTheComponentAndLeavesTheNetwork) {
+  pr.p->rebuildNetwork();
+  pr.p->editMode = false;
+  open();
+  // The first fill has computed the resistor of 8.
+  EXPECT_NEAR(r->admittance[0].real(), 1.0 / 8, 1e-9);
+  const long before = pr.p->computations;
+  typeInto(w->val, "4");
+  EXPECT_NEAR(r->admittance[0].real(), 0.25, 1e-9);
+  // Solving is left to whoever receives the post.
+  EXPECT_EQ(pr.p->computations, before);
+  EXPECT_EQ(pr.mf.graphs, 0);
+  EXPECT_EQ(posts(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT}));
+}
+
+TEST_F(ComponentDialogTest, ABuildWithoutFillSendsNothingAndThenTakesChanges) {
+  open({.fill = false});
+  EXPECT_TRUE(w->codes.empty());
+  EXPECT_TRUE(w->takesChanges());
+  typeInto(w->val, "12");
+  EXPECT_EQ(w->codes, (std::vector<std::uint32_t>{PROBE_VALUE}));
+  EXPECT_EQ(r->current().val, 12);
+}
+
+TEST_F(ComponentDialogTest, ANicknameEditPostsTheBitsItsWindowChose) {
+  open({.nickNameBits = UPDATE_SCHEMATIC});
+  w->nickName->setText("tweeter");
+  emit w->nickName->textEdited(w->nickName->text());
+  EXPECT_EQ(r->nickName, "tweeter");
+  EXPECT_TRUE(pr.p->modified);
+  EXPECT_EQ(posts(), (std::vector<std::uintptr_t>{UPDATE_SCHEMATIC}));
+}
+
+TEST_F(ComponentDialogTest, AShownResponseListStartsFromTheComponentsFlags) {
+  r->optToImpedance = true;
+  open({.listShown = true});
+  EXPECT_TRUE(w->optList->isVisible());
+  ASSERT_GE(w->optList->count(), 2);
+  EXPECT_EQ(w->optList->item(1)->checkState(), Qt::Checked);
+  // Filling the list is no click.
+  EXPECT_FALSE(pr.p->modified);
+  tick(w->optList, 1, false);
+  EXPECT_FALSE(r->optToImpedance);
+  EXPECT_TRUE(pr.p->modified);
+  EXPECT_EQ(posts(), (std::vector<std::uintptr_t>{UPDATE_SCHEMATIC}));
 }
 
 TEST_F(ComponentDialogTest, ClosingClearsOnlyWhatHoldsThisWindow) {
@@ -225,11 +331,75 @@
   EXPECT_EQ(pr.mf.openComponentDialog, nullptr);
   ASSERT_FALSE(w.isNull());
   EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->pageSaves, (std::vector<const TGenSettings*>{&pr.settings()}));
   EXPECT_EQ(w->component(), nullptr);
   // Leaving the field now writes nowhere.
   w->val->DoExit();
   settle();
   EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ComponentDialogTest, ClosingSavesThePagesOnce) {
+  open();
+  typeInto(w->val, "12");
+  EXPECT_TRUE(w->pageSaves.empty());
+  w->close();
+  EXPECT_EQ(w->pageSaves, (std::vector<const TGenSettings*>{&pr.settings()}));
+}
+
+TEST_F(ComponentDialogTest, ControlsOfAClosedWindowWriteNothing) {
+  open();
+  TEditNum* val = w->val;
+  QLineEdit* name = w->nickName;
+  QListWidget* list = w->optList;
+  ASSERT_GE(list->count(), 2);
+  w->close();
+  EXPECT_FALSE(w->takesChanges());
+  // The controls live until posted events are delivered, so none are before the last use.
+  name->setText("tweeter");
+  emit name->textEdited(name->text());
+  tick(list, 1, true);
+  val->setText("47");
+  val->DoExit();
+  EXPECT_EQ(r->nickName, "woofer R");
+  EXPECT_FALSE(r->optToImpedance);
+  EXPECT_EQ(r->current().val, 8);
+  EXPECT_FALSE(pr.p->modified);
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ComponentDialogTest, TextTypedInTwoFieldsSurvivesTheCommitOfEither) {
+  struct Case {
+    const char* name;
+    const char* first;  // typed text, null for an untouched field
+    const char* second;
+    double val, ri;
+  };
+  for (const Case& c : {Case{"both typed", "33", "7", 33, 7}, Case{"second typed", nullptr, "7", 8, 7}}) {
+    SCOPED_TRACE(c.name);
+    r->current().val = 8;
+    r->current().ri = 4;
+    QPointer<PairWindow> pair = new PairWindow(r);
+    pair->show();
+    if (c.first) pair->first->setText(c.first);
+    pair->second->setText(c.second);
+    pair->close();
+    EXPECT_EQ(r->current().val, c.val);
+    EXPECT_EQ(r->current().ri, c.ri);
+    settle();
+    EXPECT_TRUE(pair.isNull());
+  }
+
+  // The window does overwrite: one field committed alone loses the text of the other.
+  r->current().ri = 4;
+  QPointer<PairWindow> pair = new PairWindow(r);
+  pair->first->setText("21");
+  pair->second->setText("9");
+  pair->first->DoExit();
+  EXPECT_EQ(r->current().val, 21);
+  EXPECT_EQ(pair->second->text().toDouble(), 4);
+  EXPECT_EQ(r->current().ri, 4);
+  delete pair.data();
 }
 
 TEST_F(ComponentDialogTest, ASecondWindowOnTheComponentTakesItOver) {
